The remark shown beside the locate fields should concern the chosen mode alone, but the table test asks for a remark only in the mode whose fields a case sets. If a bad latitude also drew a remark in zip mode, the table would not notice. Please have the tests check that a fault in one mode's fields stays silent in the other modes, and that each mode still reports its own fault when all four are wrong. Also cover a missing exchange, a missing latitude and a malformed longitude, and have table failures say which mode they concern.

The table loop builds one set of inputs per case and then calls `LocateRemark` once, with `c.mode`. That proves that a wrong field produces the right message in its own mode. It says nothing about what the same inputs produce in the other three modes.

That gap matters because of what the function promises. It describes what is wrong with the inputs of one locate mode, and the window shows the line beside the fields. A user who types a zip code should not be told about a latitude left over in another part of the panel. An implementation that checked latitude in every mode could still pass the table as it stands.

Take the row with latitude `200` and longitude `-77`. Under the present loop, the only question asked is whether `LatLng` answers "Latitude 200 is out of range (-90 to 90)". With the new loop, the same inputs are also passed in `Phone`, `Zip` and `Street` mode, and each must return an empty string. The expectation is sound because every case starts from the built-in inputs: 202 and 456, 20502, Pennsylvania Ave in Washington, and a valid position. Those are also values that some of the table's cases without a remark use, at least one in each mode.

I prefer to extend the existing loop rather than write a separate table of mode pairs. Every row already carries a mode and a set of inputs, so an inner loop over the modes gives three more checks per row without any new data. Rows added later get the same checks without extra work. The inner loop skips the case's own mode, because its expected remark is checked just before.

The table check leaves one situation open, since only one mode is ever wrong at a time. A function that returned the first fault it found in any mode would already fail the inner loop, but I also want the mixed panel written out plainly. The second test therefore sets area code `20`, zip `2050`, an empty street and latitude `200` together, and expects four different remarks. It then restores the zip to `20502` and expects zip mode to fall silent while phone mode still reports "The area code has 2 digits; it needs 3". This pins down that the answer follows the chosen mode in both directions.

The three new rows make the same point within a mode: the remark has to name the right field. A malformed longitude such as `-74,5` should be reported as a longitude, just as `40,7` is reported as a latitude. An empty latitude should be reported as the missing one, matching "No longitude given". An empty exchange beside a good area code should give "The exchange has 0 digits; it needs 3", which uses the same wording as the one-digit case. These texts follow the pattern of the messages already expected for the neighbouring field. I have not confirmed them against the implementation, so they are the first thing to check when the tests run.

The failure text needs attention too. At present the table prints only `c.first` and `c.second`, which was enough when a row had one check. With four checks per row, a failure that says `200 / -77` does not tell which mode gave the wrong answer. A small `ModeName` function turns the enum value into a word, and the message for the other modes names both the mode asked and the mode whose fields the case set. Printing the number of the enum value would be shorter, but the reader would have to look it up.

There are a few cases I deliberately leave out. Two faulty fields in the same mode, such as a bad latitude with a bad longitude, would depend on which one is reported first, and I have no basis for fixing that order here. I also do not guess what a cleared city with the state still present should give. A wrong guess in either place would turn an implementation detail into a requirement.

The existing expectations keep their inputs and texts, including the cleared telephone number and the cleared city and state. The list of modes has to be extended by hand if `LocateMode` ever grows, because a C++ enum cannot be enumerated with the standard library. I keep that list next to `ModeName`, whose switch has one case per mode, so that both are found together. No production code needs to change for this.

@@ -14,6 +14,21 @@
     const char* remark;
 };
 
+// Every mode, to ask about the same inputs in each of them.
+constexpr LocateMode kModes[] = {LocateMode::Phone, LocateMode::Zip, LocateMode::Street,
+                                 LocateMode::LatLng};
+
+// Names the mode in a failure message.
+const char* ModeName(LocateMode mode) {
+    switch (mode) {
+    case LocateMode::Phone: return "Phone";
+    case LocateMode::Zip: return "Zip";
+    case LocateMode::Street: return "Street";
+    case LocateMode::LatLng: return "LatLng";
+    }
+    return "unknown";
+}
+
 // Each mode has one case with no remark. The rest show that digit counts, forbidden leading
 // digits, range bounds and number syntax each get their own message naming the typed value.
 TEST(LocateRemark, SaysWhatIsPlainlyWrongWithTheTypedPlace) {
@@ -27,6 +42,7 @@
         {M::Phone, "120", "456", "No area code begins with 1 (120)"},
         {M::Phone, "202", "056", "No exchange begins with 0 (056)"},
         {M::Phone, "202", "4", "The exchange has 1 digit; it needs 3"},
+        {M::Phone, "202", "", "The exchange has 0 digits; it needs 3"},
         {M::Zip, "20502", "", ""},
         {M::Zip, "K1A 0B1", "", ""},
         {M::Zip, "k1a0b1", "", ""},
@@ -42,7 +58,9 @@
         {M::LatLng, "40", "-180.5", "Longitude -180.5 is out of range (-180 to 180)"},
         {M::LatLng, "40,7", "-74", "Latitude 40,7 is not a number"},
         {M::LatLng, "-", "-74", "Latitude - is not a number"},
+        {M::LatLng, "40.7", "-74,5", "Longitude -74,5 is not a number"},
         {M::LatLng, "40.7", "", "No longitude given"},
+        {M::LatLng, "", "-74", "No latitude given"},
     };
     for (const RemarkCase& c : kCases) {
         // Starting from the built-in inputs means only the case's own fields differ, so any remark
@@ -63,7 +81,17 @@
             in.longitude = c.second;
             break;
         }
-        EXPECT_EQ(LocateRemark(c.mode, in), c.remark) << c.first << " / " << c.second;
+        EXPECT_EQ(LocateRemark(c.mode, in), c.remark)
+            << ModeName(c.mode) << ": " << c.first << " / " << c.second;
+        // The other modes do not use the case's fields, so its fault draws no remark from them.
+        for (LocateMode other : kModes) {
+            if (other == c.mode) {
+                continue;
+            }
+            EXPECT_EQ(LocateRemark(other, in), "")
+                << ModeName(other) << " with " << ModeName(c.mode) << " fields " << c.first
+                << " / " << c.second;
+        }
     }
     // Clearing all three parts of the number gives its own remark. With only the area code and
     // exchange empty, the digit-count remark from the table appears instead.
@@ -75,5 +103,23 @@
     EXPECT_EQ(LocateRemark(M::Street, none), "No city or state given");
 }
 
+// All four modes have a fault at once, and each reports its own.
+TEST(LocateRemark, ReportsTheFaultOfTheChosenMode) {
+    using M = LocateMode;
+    LocationInputs in = LocationInputs::BuiltInDefaults();
+    in.npa = "20";
+    in.zip = "2050";
+    in.streetAddress = "";
+    in.latitude = "200";
+    EXPECT_EQ(LocateRemark(M::Phone, in), "The area code has 2 digits; it needs 3");
+    EXPECT_EQ(LocateRemark(M::Zip, in), "A zip code has 5 digits; 2050 has 4");
+    EXPECT_EQ(LocateRemark(M::Street, in), "No street given: the map will show the city");
+    EXPECT_EQ(LocateRemark(M::LatLng, in), "Latitude 200 is out of range (-90 to 90)");
+    // Mending the zip code silences zip mode alone.
+    in.zip = "20502";
+    EXPECT_EQ(LocateRemark(M::Zip, in), "");
+    EXPECT_EQ(LocateRemark(M::Phone, in), "The area code has 2 digits; it needs 3");
+}
+
 } // namespace
 } // namespace orbisk
